When a frame in a movie file stops partway through an atom's three coordinates, whether at the next frame line or at the end of the file, the reader silently drops the one or two numbers left over. A single missing number shifts every later coordinate in that frame, so the user sees a distorted picture with no hint why. Please warn about such a frame, pointing at the line with its last numbers. If the leftover numbers come after the scene's last atom, the existing once-per-reader warning about surplus positions should cover them. Frames must still be returned as they are today.

A movie frame is a stream of numbers grouped in threes, and the grouping runs across line breaks. readNumbers stores each number in triple_ and acts only once filled_ reaches 3. nextFrame resets filled_, tripleReadable_ and atom_ at the start of a frame and returns true when it meets the next header or the end of the file. Neither exit looks at filled_, so one or two numbers waiting in triple_ are forgotten when the next frame resets the count.

Take a scene with two atoms and a file whose first line is "frame 1", followed by "1 2 3", "4 5" and "frame 2". Today atom 0 gets 1, 2, 3, and the frame ends with filled_ at 2 and atom_ at 1. nextFrame returns true, atom 1 keeps its scene position, and nobody is told. With the change the coordinates come out the same, but a warning at line 3 says that the frame ends partway through an atom's coordinates.

The silence matters more when the number is missing earlier. If the two lines are "1 2" and "4 5 6", atom 0 receives 1, 2, 4, and the numbers 5 and 6 are left over. Atom 0 has already been written with a wrong coordinate, and the reader cannot tell which number was lost. The leftover count is the one sign in the frame that something went wrong, so it should reach the user. I don't want to guess a repair or to reject the frame, because nextFrame accepts a cut-off frame today and callers may rely on that.

The same gap exists on the surplus side. The surplus warning sits behind the check for a completed triple, so a one-atom scene with the line "1 2 3 4" ends with atom_ at 1 and filled_ at 1 and gives no warning, although the 4 belongs to no atom. With the change that leftover number triggers the surplus warning. It has to share warnedSurplus_ with readNumbers, so that the message still appears only once per reader, and I move the text into a constant so that both places use the same wording.

The check belongs at the end of nextFrame, because only there is it known that no more numbers follow. In readNumbers an unfinished triple at the end of a line is perfectly normal. To have one place for the check, the header branch leaves the loop instead of returning, and both ways of ending a frame meet after it. The read error test then has to apply only when no header was found, which headerPending_ tells us, since findHeader has already taken any earlier pending header. A frame interrupted by a read error still gives the error and returns false, without a second message about a triple that the failure itself cut short.

The line number needs some care. When the frame ends at a header, reader_.lineNumber() refers to that header, and blank lines may lie between it and the numbers. I therefore remember the line number after each line that yields fields, and use it for both warnings. fields_ still holds that line's fields when readNumbers returns, so an empty fields_ identifies a blank line without splitting it again.

The partial-triple warning appears once for each affected frame. That fits the unreadable-number warning, which is given for every affected line, and each such frame is a separate fault with its own line number. A frame that stops exactly on a triple boundary but covers fewer atoms than the scene stays silent: its coordinates are grouped correctly, and the movie may be meant to move only the first atoms.

Tests should pin down the two-atom example ending at a header and also at the end of the file, checking the positions, the true return value and the line number with a blank line before the header. The one-atom "1 2 3 4" case should give the surplus warning once, even when two such frames follow each other. A triple split over two lines, such as "1 2" followed by "3", must give no warning.

@@ -3,7 +3,8 @@
  * over the scene positions passed in. A frame ends only when the next "frame" line is read, so
  * nextFrame and skipFrame keep that line in pendingHeader_, and the next findHeader takes it from
  * there without reading. Numbers fill triples across line breaks, and nextFrame resets that count
- * before each frame. Read errors set failed_ and give an error message.
+ * before each frame. One or two numbers left over when a frame ends belong to no whole triple; they
+ * are dropped with a warning. Read errors set failed_ and give an error message.
  */
 #include "svg/movie_reader.hpp"
 
@@ -18,6 +19,10 @@
 // Width of a movie number field: a run of asterisks stands for one
 // unreadable number per this many characters.
 constexpr std::size_t kFieldWidth = 8;
+
+// Given once per reader, for whole surplus triples and for leftover numbers alike.
+constexpr char kSurplusWarning[] =
+    "a frame holds more positions than the scene has atoms; the rest are ignored";
 
 // Any leading bytes up to and including the blank are skipped, tabs among them, so "  frame 7"
 // counts as a header.
@@ -82,31 +87,47 @@
   return true;
 }
 
+// True when a frame was read, even one that stops inside a triple; false when no header is left or
+// a read failed.
 bool MovieReader::nextFrame(std::vector<float>& positions) {
   if (!findHeader()) return false;
   filled_ = 0;
   tripleReadable_ = true;
   atom_ = 0;
+  // The last line that held numbers, since the frame may end at a header or after blank lines.
+  auto lastNumbersLine = reader_.lineNumber();
   std::string_view line;
   while (reader_.next(line)) {
     if (isHeader(line)) {
       headerPending_ = true;
       pendingHeader_.assign(line);
-      return true;
+      break;
     }
     readNumbers(line, positions);
+    if (!fields_.empty()) lastNumbersLine = reader_.lineNumber();
   }
-  if (reader_.error() != 0) {
+  if (!headerPending_ && reader_.error() != 0) {
     failed_ = true;
     diagnostics_.error("cannot read " + path_ + ": " + std::strerror(reader_.error()));
     return false;
+  }
+  if (filled_ == 0) return true;
+  // A number missing anywhere in the frame shifts all that follow it, and the unfinished triple
+  // is the only trace of that.
+  if (atom_ < positions.size() / 3) {
+    diagnostics_.warnAt(path_, lastNumbersLine,
+                        "a frame ends partway through an atom's coordinates; that atom keeps its scene position");
+  } else if (!warnedSurplus_) {
+    warnedSurplus_ = true;
+    diagnostics_.warnAt(path_, lastNumbersLine, kSurplusWarning);
   }
   return true;
 }
 
 // A triple reaches positions only when all three of its numbers read, so an atom with any
 // unreadable coordinate keeps its scene position; triples past the atom count warn once per
-// reader.
+// reader. A triple still unfinished at the end of the line waits for the next one; nextFrame deals
+// with it if the frame ends first.
 void MovieReader::readNumbers(std::string_view line, std::vector<float>& positions) {
   splitFields(line, fields_);
   const std::size_t atoms = positions.size() / 3;
@@ -127,8 +148,7 @@
         std::memcpy(&positions[3 * atom_], triple_, sizeof triple_);
       } else if (atom_ >= atoms && !warnedSurplus_) {
         warnedSurplus_ = true;
-        diagnostics_.warnAt(path_, reader_.lineNumber(),
-                            "a frame holds more positions than the scene has atoms; the rest are ignored");
+        diagnostics_.warnAt(path_, reader_.lineNumber(), kSurplusWarning);
       }
       ++atom_;
       filled_ = 0;
